The folder browser promises to reopen on the item last confirmed in the same browser, but the test checks that only once, right after a folder is confirmed. Cancel is exercised only as the last run, so nothing shows whether a cancelled choice replaces the remembered item.

Please extend the coverage. It should show that a confirmed file and an item without a path are reopened on too, that Cancel leaves the earlier item in place until another is confirmed, and that two browsers remember their items separately. Existing checks must stay, and runs without a display must still be skipped.

The promise under test is stated on `FolderBrowser` itself: each run reopens on the item last confirmed in an earlier run of the same browser. That sentence has three parts. The item can be of any kind the dialog lets a user choose, it must have been confirmed and not merely selected, and the memory belongs to one browser. The present test covers only the simplest reading of it.

Today the reopening check is the block whose driver does nothing and presses `IDOK` at once. It expects `C:\windows\system32`, the folder confirmed just before. After that, the test selects `C:\windows\win.ini`, then the computer, and then `C:\windows` with `IDCANCEL`. Each of those runs makes its own selection, so none of them reveals where the dialog opened.

The Cancel run has the weakest position. It expects `std::nullopt` and is the last run in the test, so whatever it does to the remembered item has no later observer. Suppose `browse` stored the selected item before looking at which button was pressed. With `C:\windows` selected and Cancel pressed, it would still return `std::nullopt`, and the present test would pass with the wrong item remembered.

The way to observe the remembered item is already in the test: open the dialog, touch nothing, press OK, and look at the returned path. I keep that technique because it goes through the public `browse` call and sees what a user would get. The alternative is to look at `lastConfirmed_`, but it is private, and comparing item ID lists would tie the test to the storage and not to the behaviour.

That technique is now needed in many places, so I give it a name. `reopen` runs a browser with an action that does nothing and presses `IDOK`. `choose` selects a path through the existing `selectPath` and presses the button it is given. Both rest on `browseWith`, which builds the driver and returns the result of `browse`. The title passed there is the same literal the other runs use, because the driver probably recognises the dialog by its caption.

The lifetime of the driver matters in `browseWith`. It is a local object created before `browse` is called, which is the order the existing blocks use, so the second thread is there when the modal call blocks. The returned optional is constructed before the driver is destroyed, so whatever the destructor waits for cannot disturb the result. The destructor probably joins the thread, which would also mean that one run is fully over before the next starts.

In the existing test I replace the block that presses OK at once with a `reopen` call that expects the same path. I then add a `reopen` after the file and another after the computer. For the file the expected value is `C:\windows\win.ini`, which would catch a browser that remembers only folders and falls back to `C:\windows\system32`. The runs that make these selections keep their own expectations.

The computer is the case where the result has to be read with care. Its path is the empty string, so the new check expects an optional holding `""`, which is different from the `std::nullopt` that means Cancel. An empty path cannot tell one virtual item from another, so this check is weaker than those with real paths. It still excludes the likely mistake of skipping the update when an item has no path, because the browser would then reopen on `win.ini`.

Cancel gets a test of its own, with real paths on both sides. It confirms `C:\windows\system32`, selects `C:\windows\win.ini`, cancels, and reopens. A browser that remembers the cancelled selection returns `C:\windows\win.ini` there, and one that forgets its item on Cancel most likely opens somewhere else, so either fault fails against the expected `C:\windows\system32`. I use a separate browser because the state left by the longer test is the computer, and a result of `""` would make a less precise witness.

The same test then confirms `C:\windows` and reopens once more. This pins down the other half of the rule: Cancel preserves the old item, but it must not freeze it, and the next OK has to take over. The first step of the test is an `ASSERT_EQ`, because if `C:\windows\system32` is never confirmed, the later comparisons say nothing about Cancel.

The last test creates two browsers. The first confirms `C:\windows\system32`, the second confirms `C:\windows\win.ini`, and only then do I reopen each of them. The order is important: with a single memory shared by all browsers, the second confirmation would overwrite the first, and reopening the first browser would give `C:\windows\win.ini`. Reopening each browser straight after its own choice would miss that. I do not check where a browser opens before anything has been confirmed, since its interface promises nothing about that.

Both new tests need the dialog, so they start with the same `displayAvailable` check and the same `GTEST_SKIP` message as the existing test presumably uses. The cost is run time, since each extra run opens a real dialog, but I see no cheaper way to check what the shell actually opens on. I include `<optional>` directly because the helpers now name `std::optional` in their signatures, and I extend the opening comment so that it describes the wider coverage. The suite name stays `FolderBrowser`, so a filter on that name also picks up the new tests.

@@ -1,7 +1,8 @@
 // The shell's folder browser under Wine, driven from a second thread as a user would: caption,
 // buttons, the path of a folder, of a file and of a virtual item, Cancel, and reopening on the
-// item last confirmed. Needs a display (run under Xvfb with VELMORA_KEEP_DISPLAY=1 in a prefix
-// of its own); skipped without one.
+// item last confirmed: a folder, a file or a virtual item, also after a Cancel and beside a
+// second browser. Needs a display (run under Xvfb with VELMORA_KEEP_DISPLAY=1 in a prefix of its
+// own); skipped without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,23 @@
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
 }
 
+// One run of `browser`: `act` works on its window, then `button` is pressed.
+std::optional<std::string> browseWith(win32::FolderBrowser& browser, std::function<void(HWND)> act, int button) {
+    DialogDriver driver(std::move(act), button);
+    return browser.browse(nullptr, "Velmora Installation Path");
+}
+
+// One run of `browser` that selects the item at `path` and then presses `button`.
+std::optional<std::string> choose(win32::FolderBrowser& browser, const wchar_t* path, int button) {
+    return browseWith(browser, [path](HWND dialog) { selectPath(dialog, path); }, button);
+}
+
+// One run of `browser` that presses OK without selecting anything: the path of the item that
+// the window opened on.
+std::optional<std::string> reopen(win32::FolderBrowser& browser) {
+    return browseWith(browser, [](HWND) {}, IDOK);
+}
+
 TEST(FolderBrowser, ReturnsThePathOfTheChosenItemAndReopensOnTheLastConfirmed) {
     if (!displayAvailable()) GTEST_SKIP() << "no display: run under Xvfb with VELMORA_KEEP_DISPLAY=1";
     win32::FolderBrowser browser;
@@ -84,15 +103,15 @@
         EXPECT_EQ(driver.facts.caption, kTitle);
         EXPECT_EQ(driver.facts.buttons, 2) << "OK and Cancel only: no button to make a folder";
     }
-    {
-        DialogDriver driver([](HWND) {}, IDOK);  // OK at once: the item confirmed last time
-        EXPECT_EQ(browser.browse(nullptr, "Velmora Installation Path"), std::optional<std::string>("C:\\windows\\system32"));
-    }
+    EXPECT_EQ(reopen(browser), std::optional<std::string>("C:\\windows\\system32"))
+        << "OK at once: the item confirmed last time";
     {
         DialogDriver driver([](HWND dialog) { selectPath(dialog, L"C:\\windows\\win.ini"); }, IDOK);
         EXPECT_EQ(browser.browse(nullptr, "Velmora Installation Path"), std::optional<std::string>("C:\\windows\\win.ini"))
             << "files are listed beside folders";
     }
+    EXPECT_EQ(reopen(browser), std::optional<std::string>("C:\\windows\\win.ini"))
+        << "a file is remembered as a folder is";
     {
         DialogDriver driver(
             [](HWND dialog) {
@@ -104,11 +123,39 @@
         EXPECT_EQ(browser.browse(nullptr, "Velmora Installation Path"), std::optional<std::string>(""))
             << "the computer itself has no file-system path";
     }
+    EXPECT_EQ(reopen(browser), std::optional<std::string>(""))
+        << "an item without a path is remembered too, in place of the file";
     {
         DialogDriver driver([](HWND dialog) { selectPath(dialog, L"C:\\windows"); }, IDCANCEL);
         EXPECT_EQ(browser.browse(nullptr, "Velmora Installation Path"), std::nullopt);
     }
 }
 
+TEST(FolderBrowser, CancelKeepsTheItemLastConfirmed) {
+    if (!displayAvailable()) GTEST_SKIP() << "no display: run under Xvfb with VELMORA_KEEP_DISPLAY=1";
+    win32::FolderBrowser browser;
+
+    ASSERT_EQ(choose(browser, L"C:\\windows\\system32", IDOK), std::optional<std::string>("C:\\windows\\system32"));
+    EXPECT_EQ(choose(browser, L"C:\\windows\\win.ini", IDCANCEL), std::nullopt);
+    EXPECT_EQ(reopen(browser), std::optional<std::string>("C:\\windows\\system32"))
+        << "an item that was selected but not confirmed is not remembered";
+
+    // The next OK takes over from the item that the Cancel left in place.
+    EXPECT_EQ(choose(browser, L"C:\\windows", IDOK), std::optional<std::string>("C:\\windows"));
+    EXPECT_EQ(reopen(browser), std::optional<std::string>("C:\\windows"));
+}
+
+TEST(FolderBrowser, TwoBrowsersRememberTheirItemsSeparately) {
+    if (!displayAvailable()) GTEST_SKIP() << "no display: run under Xvfb with VELMORA_KEEP_DISPLAY=1";
+    win32::FolderBrowser first;
+    win32::FolderBrowser second;
+
+    // Both confirm before either reopens: a shared memory would hold the second one's item.
+    ASSERT_EQ(choose(first, L"C:\\windows\\system32", IDOK), std::optional<std::string>("C:\\windows\\system32"));
+    ASSERT_EQ(choose(second, L"C:\\windows\\win.ini", IDOK), std::optional<std::string>("C:\\windows\\win.ini"));
+    EXPECT_EQ(reopen(first), std::optional<std::string>("C:\\windows\\system32"));
+    EXPECT_EQ(reopen(second), std::optional<std::string>("C:\\windows\\win.ini"));
+}
+
 }  // namespace
 }  // namespace velmora
